The colour palette window decides on its window group only once, when it is first shown. If that first showing happens outside a presentation, a palette opened later during a presentation stays in its old group and can end up hidden behind the presentation. If the first showing happens during a presentation, the palette keeps the presentation group after the presentation has ended.

Each time a picker shows the palette, it should be above a running presentation. When none is running, it should be back in the group it had before it was raised. Placement, size and colours stay as they are.

The constructor registers `open()` through `OpenEvent::watch`, and `open()` moves the window into `TBMacWindows::DummySlideshowfensterGroup()` when `WindowShell::current().EzuS()` is 1. The framework raises that open event once, the first time the control is shown. The program has only one palette window, which is moved and resized for each choice, so a check meant for every palette runs only for the first one. `Mshow` then calls `show()` and updates the canvas without looking at the presentation state again.

This goes wrong in two directions. A user who picks a colour in the main window and starts a presentation afterwards has already used up the open event, so the next palette stays in its ordinary group, probably below the presentation. A user whose first colour choice falls within a presentation gets the right result then, but `open()` has no branch that undoes the group change. The palette therefore keeps the upper presentation group, whose level is 26, above the menu bar, for ordinary work as well.

The group therefore has to be settled at every showing, and `Mshow` is the place for that, because the program shows the palette for a colour choice through it. I call `open()` there directly after `show()`. By then the window has been through the same showing that the open event accompanies, so `SetWindowGroup` does not meet a window that has never been shown. Calling it before `show()` would probably work for later showings, but on the first one it would depend on how window groups treat a widget that has no native window yet.

I keep the `OpenEvent::watch` registration. It still gives the first showing its group as the window opens, and it covers a plain `show()` that does not come through `Mshow`. The cost is that `open()` runs twice on the first `Mshow`, so it has to be safe to repeat. I get that by comparing the result of `GetWindowGroup` with the presentation group and changing the group only when they differ. The second call then finds the window already raised and does nothing.

The way back needs to know which group the window came from. I could call `MsetWindowFloating` when no presentation runs, but that would choose a group for the palette instead of giving back the one it had. Remembering the group at the moment of raising is more faithful. The class declaration stays as it is, so I store the number as a dynamic property on the window. That also keeps it per window, which a variable at file scope would not do, and the constructor is public.

Take an ordinary group numbered 5 and a presentation group numbered 9, both picked only for illustration. With `EzuS()` at 0 for the first `Mshow` and 1 for the second, the present code leaves the window in 5 both times. With the change the first showing leaves it in 5, and the second stores 5 and moves the window to 9. In the reverse order, the present code gives 9 and then 9 again, whereas the new code gives 9 and then 5, and forgets the stored number.

Other code can move windows between groups too, for example when all windows are floated together, so the stored number must not override a newer decision. Outside a presentation I restore it only if the window is still in the presentation group; otherwise I leave the window where it is and drop the number. During a presentation, a window that has been moved elsewhere is raised again and its latest group is stored. Two presentations with no palette shown between them are also fine, because the window is still in the presentation group and the stored number is left alone.

`DummySlideshowfensterGroup()` makes the presentation groups on first use, so a showing without a presentation should not ask for it needlessly. The return path checks for a stored number first and leaves at once when there is none. One thing still has to be checked: that `GetWindowGroup` gives a number `SetWindowGroup` accepts for a window that was never assigned a group explicitly. I expect so, since the two functions are counterparts.

A test should install a `WindowShell` whose `EzuS()` can be switched, then call `Mshow` on one window with 0, 1 and 0 and compare `GetWindowGroup` after each call. The second result should be the presentation group, and the third should equal the first. A further case should start with 1, and another should move the window to a third group before the last showing and expect it to stay there.

@@ -6,6 +6,39 @@
 #include "desktop/Screens.h"
 #include "windows/TBMacWindows.h"
 #include "windows/WindowShell.h"
+
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the group it had before a presentation raised it; not set
+// while there is nothing to go back to.
+constexpr char kOrdinaryGroup[] = "ordinaryWindowGroup";
+
+// Puts the window above the running presentation and remembers the group it leaves. A window
+// that is there already keeps what it remembers.
+void moveAbovePresentation(QWidget* window)
+{
+    const int above = TBMacWindows::DummySlideshowfensterGroup();
+    const int group = TBMacWindows::GetWindowGroup(window);
+    if (group == above)
+        return;
+    window->setProperty(kOrdinaryGroup, group);
+    TBMacWindows::SetWindowGroup(window, above);
+}
+
+// Gives the window its remembered group back, unless it was moved to another one meanwhile.
+void returnToOrdinaryGroup(QWidget* window)
+{
+    const QVariant ordinary = window->property(kOrdinaryGroup);
+    if (!ordinary.isValid())
+        return;
+    if (TBMacWindows::GetWindowGroup(window) == TBMacWindows::DummySlideshowfensterGroup())
+        TBMacWindows::SetWindowGroup(window, ordinary.toInt());
+    window->setProperty(kOrdinaryGroup, QVariant());
+}
+
+}
 
 TembryColorWindow::TembryColorWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -21,6 +54,7 @@
     resize(243, 126);
     c1 = new TembryColorPickerCanvas(this);
     c1->setGeometry(0, 0, 243, 126);
+    // Raised for the first showing only; Mshow sees to the later ones.
     OpenEvent::watch(this, [this] { open(); });
 }
 
@@ -57,15 +91,19 @@
     c1->setPalettepic(picker->pic());
     c1->setPensize(picker->pensize());
     show();
+    // A presentation may have started or ended since the last choice.
+    open();
     // Show this palette at once, not the last choice's frame or nothing until the mouse moves.
     c1->update();
 }
 
 void TembryColorWindow::open()
 {
-    // During a presentation the palette must show above it.
+    // During a presentation the palette must show above it, otherwise in its ordinary group.
     if (WindowShell::current().EzuS() == 1)
-        TBMacWindows::SetWindowGroup(this, TBMacWindows::DummySlideshowfensterGroup());
+        moveAbovePresentation(this);
+    else
+        returnToOrdinaryGroup(this);
 }
 
 class TembryColorWindow* TembryColorWindow()
